The record store tells its subscribers which action ran and what it worked on, but the record store tests check only the action's name, its thread and the day's totals. A store that announced the wrong record, dropped a toggle's user info or left out the update block would still pass.

Have the tests check what a notification carries for toggles, adds, updates and removes. Also cover the current day's records as a subscriber reads them during a notification, in order, and reading an argument by the wrong type or position. Keep the existing checks. Screens probably depend on this data to refresh correctly.

The fixture's subscriber receives a complete `StoreAction`, but it keeps only the selector, the thread flag and three totals. Whatever else the action brings is lost as soon as the callback returns, so a test that looks at `seen` afterwards has no way to ask which record or date was announced. The gap is therefore in what `Seen` stores, more than in any single test.

This matters because the arguments are part of the store's documented interface. A toggle carries a `QDateTime` and a `QVariantMap`, an add or a remove carries the record, and an update carries the record and its block. `std::any` holds these values, so the compiler cannot notice when one is missing, has another type or sits in another position. A test is the natural place to catch that.

The toggle test shows the weakness well. Its loop compares each selector with `actionToggleDate:withUserInfo:` and checks the thread. Suppose the store passed an empty map in place of the first toggle's user info: the present loop would accept it, since both values it looks at are still right. With the new checks, reading `index` from that map gives 0 where 3 is expected, and the test fails.

I solve this by giving `Seen` a copy of the whole action. The alternative is to add separate fields for a date, a record, a map and a block, but most of them would be empty in any given entry, and the callback would have to branch on the selector to fill them. A copied action keeps the callback a single `push_back`, and each test reads the argument it cares about through `argument<T>`. The existing `selector` field stays, so the present assertions read as before.

Most of the new checks ask for argument 0 as an `NMSingleRecordModel`, so a small `heardRecord` helper is worthwhile. It does not guard against a wrong type: `argument` throws in that case, and the test framework reports an exception escaping a test body as a failure. That is the outcome I want, because a missing record is a broken notification and not something to skip over.

For the test that traces totals, I compare the `md5` of the record in each of the four notifications after the toggle: the income, the record of the other day, the income again and the expense. The other day's record currently has no name in the test, so I keep the value that `add` returns. That row is the most useful one, because its totals are identical to the row before it. Today an announcement naming the income a second time would look perfectly correct.

The same test can also show that arguments are values from the moment of the action. The income is added as 10 and later updated to 12, and the entry for the first add must still say 10. For the update I check the record's identity and then run the announced block on a scratch record, which must come out with the number 12. I do not assert the amount on the announced record there, because the interface names the argument without saying whether it is the record before or after the block.

An add may receive a record whose day and account are empty, and the store fills them in. The present checks look at the caller's copy, the stored day and the total. I add the announced copy, which must have the same `md5`, the day `20240305` and the account `DEFAULT`. A subscriber that compares `dayStr` with its own day would otherwise be misled without any test noticing.

Removes need some care with positions. Removing a vanished record produces a toggle notification followed by the removal, and the flagged case may do something similar. For the flagged record I therefore read `seen.back()` and not a fixed index. In the same place I check that the removal made through `elsewhere` adds nothing to `seen`, since subscribers belong to one store object even when two stores work on the same database.

Subscribers also read the day's records while they are being notified, and that deserves a test of its own. I use a second subscription that joins the amounts into one text. I leave this out of the fixture's callback, because every test would then pay for a database read on each notification, including the one that runs thousands of actions.

The order in that test comes from the creation times. Amount 1 is created at 60 seconds past `kDay`, amount 2 at 120 and amount 3 at 90, so after the third add the list must read "2 3 1" and `lastAddIndex()` must be 1. Adding 4 at `kDay` itself puts it last, at index 3. A record of the other day then leaves both the list and the index alone. Updating 3 to 5 keeps its place, giving "2 5 1 4", and removing 2 leaves "5 1 4". I check the index only at the start and after adds, because its meaning after an update or a remove is not stated.

The second subscription also lets me pin down what dropping one does. After `reader.reset()` one more removal must reach the fixture's subscriber and not the reader, and `subscriberCount()` must be 1.

The failed write test ends once it has seen that nobody was told. I let it continue with the same add after the open write is cancelled. Exactly one notification must then arrive, naming that record, and the expense must be 5. This separates a failure that is silent from one whose announcement is merely held back until the next success. Adding a stored record again is heard as an update, and I check there that it names the record with its new amount of 7.

Finally, reading an argument has a behaviour of its own that these tests rely on. A small store sends the number 7 and a text, and the test reads both back. Asking for a `QString` at position 0 must throw `std::bad_any_cast`, and asking for position 2 of two arguments must throw `std::out_of_range`, which follows from `std::any_cast` and `at()`. I include `<any>` and `<stdexcept>` for those two names. None of this needs a change to the store, so what has to be confirmed is that the tests pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests of NMRecordStore, which holds the current date, its day object and its records, and runs
  * add, update, remove and toggle actions against the database. Each successful action notifies
- * subscribers on the main thread with the action's selector. The fixture's subscriber copies the
- * current day's totals into seen at that moment. The tests trace totals action by action, check
- * which days get stored, and follow records changed by other writers. They also keep sums exact in
+ * subscribers on the main thread with the action's selector and arguments. The fixture's
+ * subscriber copies the action and the current day's totals into seen at that moment. The tests
+ * trace totals action by action, check what the notifications carry and which days get stored,
+ * and follow records changed by other writers. They also keep sums exact in
  * cents over random operations and make writes and reads fail, to check that state and subscribers
  * stay unchanged.
  */
@@ -19,24 +20,35 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <any>
 #include <cmath>
 #include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace modeltest;
 
 namespace {
 
-// One entry per notification heard: the selector, whether it arrived on the main thread, and the
-// current day's totals at that moment, or -1 when the store has no current day.
+// One entry per notification heard: the selector, whether it arrived on the main thread, the
+// current day's totals at that moment, or -1 when the store has no current day, and a copy of the
+// whole action, whose arguments the tests read afterwards.
 struct Seen {
     QString selector;
     bool onMainThread = false;
     double income = 0, out = 0, balance = 0;
+    nm::StoreAction action;
 };
 
 const QDateTime kDay(QDate(2024, 3, 5), QTime(8, 30));
 const QDateTime kOtherDay(QDate(2024, 3, 6), QTime(8, 30));
+
+// The record that an add, update or remove notification carried. A missing argument or one of
+// another type throws, which fails the test.
+NMSingleRecordModel heardRecord(const Seen &s)
+{
+    return s.action.argument<NMSingleRecordModel>(0);
+}
 
 } // namespace
 
@@ -52,7 +64,7 @@
         subscription = store.subscribe([this](const nm::StoreAction &action) {
             const auto &day = store.dayAccountOfCurrentDate();
             seen.push_back({action.selector, nm::isMainThread(), day ? day->incomeNumber : -1,
-                            day ? day->outNumber : -1, day ? day->balance : -1});
+                            day ? day->outNumber : -1, day ? day->balance : -1, action});
         });
     }
     NMSingleRecordModel add(const QString &number, bool positive, const QDateTime &at)
@@ -117,6 +129,16 @@
     for (const auto &s : seen) {
         EXPECT_EQ(s.selector, QStringLiteral("actionToggleDate:withUserInfo:"));
         EXPECT_TRUE(s.onMainThread);
+        ASSERT_EQ(s.action.arguments.size(), 2u);
+    }
+    // Each toggle hands on the date and the user info it was given. Only the first one had an
+    // index; the others, the repeated moment included, carry kOtherDay and an empty map.
+    EXPECT_EQ(seen[0].action.argument<QDateTime>(0), kDay);
+    EXPECT_EQ(seen[0].action.argument<QVariantMap>(1).value("index").toInt(), 3);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].action.argument<QDateTime>(0), kOtherDay);
+        EXPECT_TRUE(seen[i].action.argument<QVariantMap>(1).isEmpty());
     }
 }
 
@@ -133,7 +155,7 @@
     // lastAddIndex 0 puts the new record first, since it was created an hour after the expense.
     EXPECT_EQ(store.lastAddIndex(), 0);
     // A record of another day leaves the totals and the index, and stores that day.
-    add("100", true, kOtherDay);
+    const NMSingleRecordModel away = add("100", true, kOtherDay);
     EXPECT_EQ(store.lastAddIndex(), 0);
     EXPECT_TRUE(storedDay("20240306"));
 
@@ -160,6 +182,22 @@
         EXPECT_DOUBLE_EQ(seen[i].out, std::get<2>(expected[i]));
         EXPECT_DOUBLE_EQ(seen[i].balance, std::get<3>(expected[i]));
     }
+
+    // After the toggle, each notification names the record its action worked on. The two adds show
+    // the same totals, so only the record tells them apart.
+    const std::vector<QString> records{income.md5, away.md5, income.md5, expense.md5};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heardRecord(seen[i + 1]).md5, records[i]);
+    }
+    // The arguments are copies: the first add still carries 10 although income is 12 by now.
+    EXPECT_EQ(heardRecord(seen[1]).number, QStringLiteral("10"));
+    EXPECT_EQ(heardRecord(seen[2]).number, QStringLiteral("100"));
+    // The update also carries its block, which does to any record what it did to income.
+    ASSERT_EQ(seen[3].action.arguments.size(), 2u);
+    NMSingleRecordModel scratch;
+    seen[3].action.argument<NMRecordStore::UpdateBlock>(1)(scratch);
+    EXPECT_EQ(scratch.number, QStringLiteral("12"));
 }
 
 TEST_F(RecordStoreTest, AddFillsAccountAndDayAndStoresTheCurrentDay)
@@ -177,6 +215,11 @@
     EXPECT_EQ(store.recordsOfCurrentDate().size(), 1u);
     EXPECT_TRUE(storedDay("20240305"));
     EXPECT_DOUBLE_EQ(store.dayAccountOfCurrentDate()->outNumber, 3);
+    // The subscriber gets the record with its day and account filled in, too.
+    const NMSingleRecordModel heard = heardRecord(seen.back());
+    EXPECT_EQ(heard.md5, r.md5);
+    EXPECT_EQ(heard.dayStr, QStringLiteral("20240305"));
+    EXPECT_EQ(heard.accountName, QStringLiteral("DEFAULT"));
 }
 
 TEST_F(RecordStoreTest, UpdateMovingARecordAwayRecomputesAndStoresItsNewDay)
@@ -222,9 +265,15 @@
     NMRecordStore elsewhere;
     // The other store writes the deleted flag without telling this one, so this store still shows
     // 2 + 3 = 5 until its own remove recomputes from live records.
+    const size_t heardBefore = seen.size();
     ASSERT_TRUE(elsewhere.actionRemoveRecord(flagged));
+    // A subscriber hears the store it subscribed to, not another one on the same database.
+    EXPECT_EQ(seen.size(), heardBefore);
     EXPECT_DOUBLE_EQ(store.dayAccountOfCurrentDate()->outNumber, 5);
     ASSERT_TRUE(store.actionRemoveRecord(flagged));
+    // The removal is announced although the flag was already there.
+    EXPECT_EQ(seen.back().selector, QStringLiteral("actionRemoveRecord:"));
+    EXPECT_EQ(heardRecord(seen.back()).md5, flagged.md5);
     EXPECT_DOUBLE_EQ(store.dayAccountOfCurrentDate()->outNumber, 2);
 
     // Gone for good behind the store's back: the totals follow the live records.
@@ -238,6 +287,52 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].selector, QStringLiteral("actionToggleDate:withUserInfo:"));
     EXPECT_EQ(seen[1].selector, QStringLiteral("actionRemoveRecord:"));
+    // The removal names the record even though its row is gone.
+    EXPECT_EQ(heardRecord(seen[1]).md5, vanished.md5);
+}
+
+TEST_F(RecordStoreTest, SubscriberReadsTheDaysRecordsAsTheActionLeftThem)
+{
+    // The amounts of the current day's records in the store's order, read inside each
+    // notification and joined into one text.
+    std::vector<QString> lists;
+    auto reader = store.subscribe([&](const nm::StoreAction &) {
+        QStringList amounts;
+        for (const NMSingleRecordModel &r : store.recordsOfCurrentDate())
+            amounts << r.number;
+        lists.push_back(amounts.join(QStringLiteral(" ")));
+    });
+    EXPECT_EQ(store.lastAddIndex(), NMRecordStore::kNotFound);
+    ASSERT_TRUE(store.actionToggleDate(kDay));
+
+    // The newest record comes first, so the index of an added one follows from its time.
+    add("1", true, kDay.addSecs(60));
+    EXPECT_EQ(store.lastAddIndex(), 0);
+    NMSingleRecordModel newest = add("2", true, kDay.addSecs(120));
+    EXPECT_EQ(store.lastAddIndex(), 0);
+    NMSingleRecordModel between = add("3", true, kDay.addSecs(90));
+    EXPECT_EQ(store.lastAddIndex(), 1);
+    add("4", true, kDay);
+    EXPECT_EQ(store.lastAddIndex(), 3);
+    // A record of another day changes neither the list nor the index.
+    add("8", true, kOtherDay);
+    EXPECT_EQ(store.lastAddIndex(), 3);
+    ASSERT_TRUE(store.actionUpdateRecord(between, [](NMSingleRecordModel &r) { r.number = QStringLiteral("5"); }));
+    ASSERT_TRUE(store.actionRemoveRecord(newest));
+
+    const std::vector<QString> expected{"", "1", "2 1", "2 3 1", "2 3 1 4", "2 3 1 4", "2 5 1 4", "5 1 4"};
+    ASSERT_EQ(lists.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lists[i], expected[i]) << i;
+    // The fixture's subscriber heard the same actions.
+    EXPECT_EQ(seen.size(), expected.size());
+
+    // Dropping one subscription leaves the other one in place.
+    reader.reset();
+    EXPECT_EQ(store.subscriberCount(), 1);
+    ASSERT_TRUE(store.actionRemoveRecord(between));
+    EXPECT_EQ(lists.size(), expected.size());
+    EXPECT_EQ(seen.size(), expected.size() + 1);
 }
 
 TEST_F(RecordStoreTest, FailedWriteTellsNoSubscriberAndKeepsTheTotals)
@@ -251,6 +346,36 @@
     // The failed add was not counted in memory either.
     EXPECT_DOUBLE_EQ(store.dayAccountOfCurrentDate()->outNumber, 0);
     EXPECT_TRUE(seen.empty());
+
+    // With the open write cancelled the same add goes through. One notification arrives, so none
+    // was held back from the failed attempt.
+    ASSERT_TRUE(store.actionAddRecord(r));
+    EXPECT_DOUBLE_EQ(store.dayAccountOfCurrentDate()->outNumber, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].selector, QStringLiteral("actionAddRecord:"));
+    EXPECT_EQ(heardRecord(seen[0]).md5, r.md5);
+}
+
+TEST(ObservableStoreTest, ArgumentsAreReadByPositionAndType)
+{
+    // A minimal ObservableStore whose action passes two arguments of different types.
+    struct Store : nm::ObservableStore {
+        void actionSend(int n, const QString &text)
+        {
+            notifyAction(QStringLiteral("actionSend:withText:"), {n, text});
+        }
+    } store;
+    std::vector<nm::StoreAction> got;
+    auto subscription = store.subscribe([&](const nm::StoreAction &a) { got.push_back(a); });
+    store.actionSend(7, QStringLiteral("seven"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].selector, QStringLiteral("actionSend:withText:"));
+    ASSERT_EQ(got[0].arguments.size(), 2u);
+    EXPECT_EQ(got[0].argument<int>(0), 7);
+    EXPECT_EQ(got[0].argument<QString>(1), QStringLiteral("seven"));
+    // A wrong type or position throws; it never yields a default value.
+    EXPECT_THROW(got[0].argument<QString>(0), std::bad_any_cast);
+    EXPECT_THROW(got[0].argument<int>(2), std::out_of_range);
 }
 
 TEST(ObservableStoreTest, ActionsOffTheMainThreadReachSubscribersOnIt)
@@ -372,6 +497,9 @@
     EXPECT_EQ(db->query<NMSingleRecordModel>("md5 == %@", r.md5).count(), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].selector, QStringLiteral("actionUpdateRecord:transactionWithBlock:"));
+    // That update names the stored record with its new amount.
+    EXPECT_EQ(heardRecord(seen[0]).md5, r.md5);
+    EXPECT_EQ(heardRecord(seen[0]).number, QStringLiteral("7"));
 
     // A soft-deleted one filed again counts again, once.
     ASSERT_TRUE(store.actionRemoveRecord(r));
